The tests for default form instances cover only a close that the program requests and the form accepts. Nothing checks a form that refuses to close, or one that the user closes directly and that reports this from its close handler. The existing unload test also never checks that the closed form is really deleted. Please cover these three cases. A refused close should leave the same instance loaded, and a user's close should let the next use get a fresh form while the old one awaits deletion. Mistakes here lose unsaved work or leak forms.

The test for default instances sets the window title to "changed", unloads the form, and expects `loaded()` to be false. It then sends the deferred deletions by hand and expects the next instance to have an empty title. The load handler test ends with `LoadingForm::unload()` and ignores its result. In both places the close is requested through `unload()`, and every result that is checked is expected to be true.

`DefaultInstance` promises more than that. Its `unload()` returns false when the form's close handler refuses, and a form that the user closes is expected to call `forgetDefaultInstance()` from its close handler once it has agreed. These two paths matter most for a form with unsaved work, and a regression in either would pass unnoticed here.

The existing title check is also weaker than it looks. After a successful `unload()`, the next `instance()` builds a new form whether or not the old one has been destroyed, so the title is "" in both cases. If the form lost its delete-on-close attribute, the old form would leak and the present assertions would still hold. I take a `QPointer` to the first form before the unload. It must be non-null after `unload()` and null once the deferred deletions have been sent. This pins down both halves of the promise: the form is not deleted inside the call, and it is deleted afterwards.

For the other two cases I need a form with a close handler. I add a small `ClosingForm` with an `agrees` flag, which defaults to true. Its `closeEvent` sets the event's accepted state from the flag and calls `forgetDefaultInstance()` only when the form agrees. Giving `SampleForm` such a handler would be shorter, but then the existing test would no longer exercise `unload()` by itself, because the handler would already have marked the instance as closing. A separate class keeps the two mechanisms apart.

In the refusal test, `agrees` is false, so `unload()` must return false. I send the deferred deletions before checking `loaded()`, because a refused close that still scheduled a deletion would otherwise look correct for a moment. That check is an `ASSERT_TRUE`, since the lines after it use the reference to the form, which would dangle if the form were gone. Then `instance()` must return the same address. Finally `agrees` becomes true and `unload()` succeeds, which shows that a refusal does not block a later close and also leaves no live default instance for other tests.

In the user's case the test calls `close()` on the widget itself instead of going through `unload()`. With `agrees` true, `close()` returns true and `loaded()` must be false at once, although the old form still exists. If the handler's call to `forgetDefaultInstance()` had no effect, `loaded()` would remain true until the deletion ran, and `instance()` would hand out a form that is about to be destroyed. The next `instance()` must therefore give a different address. Comparing addresses is sound here because the old form is still alive, so its memory cannot have been reused.

The order of events after that is the subtle part. Once the deletions are sent, the old pointer must be null while `loaded()` stays true and `instance()` still returns the fresh form. This catches an implementation in which the late deletion of the old form clears the state of its successor. I only assert after sending the events explicitly, because these tests run without an event loop, as the existing comment on deferred deletions says.

None of the forms needs to be shown. A hidden widget still receives its close event from `close()`, so no timer is needed to reach inside a modal loop. `QCloseEvent` and `QPointer` are both Qt classes, so I include their headers directly. The opening comment describes the form tests as covering instances made on first use, and I widen it to include closing.

@@ -2,8 +2,8 @@
  * Checks dialogs in two ways. Scripted tests push answers into DialogSeam, call the dialog, and
  * read back through lastShown() what it was asked to show. Unscripted tests push nothing, so a
  * real modal dialog opens; since that call blocks, a timer armed beforehand finds the window from
- * inside its loop and closes it. The rest covers filter parsing, form instances made on first use,
- * and the mouse pointer.
+ * inside its loop and closes it. The rest covers filter parsing, form instances from their first
+ * use to their closing, and the mouse pointer.
  */
 #include "platform/basic/RuntimeError.h"
 #include "platform/ui/CommonDialog.h"
@@ -13,11 +13,13 @@
 #include "platform/ui/MousePointer.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -176,11 +178,14 @@
     EXPECT_TRUE(SampleForm::loaded());
     EXPECT_EQ(&SampleForm::instance(), &first);
     first.setWindowTitle("changed");
+    const QPointer<SampleForm> closed(&first);
     EXPECT_TRUE(SampleForm::unload());
     EXPECT_FALSE(SampleForm::loaded());
+    EXPECT_FALSE(closed.isNull());
     // Deferred deletions wait for an event loop, which is not running here, so they are sent by
     // hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(SampleForm::instance().windowTitle(), "");
     EXPECT_TRUE(SampleForm::unload());
 }
@@ -218,6 +223,48 @@
     EXPECT_EQ(LoadingForm::loads, 1);
     EXPECT_TRUE(LoadingForm::sameInstance);
     LoadingForm::unload();
+}
+
+namespace {
+class ClosingForm : public QWidget, public DefaultInstance<ClosingForm> {
+public:
+    // Whether the close handler lets the form close.
+    bool agrees = true;
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        event->setAccepted(agrees);
+        if (agrees) forgetDefaultInstance();
+    }
+};
+} // namespace
+
+TEST_F(DialogsTest, AFormThatRefusesToCloseStaysTheDefaultInstance) {
+    ClosingForm &form = ClosingForm::instance();
+    form.agrees = false;
+    EXPECT_FALSE(ClosingForm::unload());
+    // Sent first, so that a deletion wrongly left behind by the refused close would show.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(ClosingForm::loaded());
+    EXPECT_EQ(&ClosingForm::instance(), &form);
+    form.agrees = true;
+    EXPECT_TRUE(ClosingForm::unload());
+}
+
+TEST_F(DialogsTest, AFormClosedByTheUserGivesWayToAFreshOne) {
+    const QPointer<ClosingForm> closed(&ClosingForm::instance());
+    // Closed directly, as by its close box, and not through unload().
+    EXPECT_TRUE(closed->close());
+    EXPECT_FALSE(ClosingForm::loaded());
+    ASSERT_FALSE(closed.isNull());
+    ClosingForm &fresh = ClosingForm::instance();
+    EXPECT_NE(&fresh, closed.data());
+    // The late deletion of the old form must leave the fresh one in place.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(ClosingForm::loaded());
+    EXPECT_EQ(&ClosingForm::instance(), &fresh);
+    EXPECT_TRUE(ClosingForm::unload());
 }
 
 TEST_F(DialogsTest, AnUnscriptedFileDialogReallyShowsItsFiltersAndAnswers) {
